On the graphics settings board, the mini map scale slider is set to -1 when MapScale reads as -1, which is not a scale a player chose. It should open at the new-game scale instead, so the control shows a sensible starting point. Real stored values must show as they do today.

EffectSettingToggleInit reads MapScale from the save manager and passes the result straight to SetValueWithoutNotify, cast to float. An answer of -1 is therefore treated like any real scale. On this board -1 probably means that no value has been stored, which still has to be checked in OptionSettingValueRead. The slider then receives -1.0f and probably ends up at the bottom of its range, as if the player had picked the smallest map.

The save manager already publishes the option defaults through the static OptionDefaults, where each row has a key and a newGame value. I take the default from there, because a number written into this board could drift away from what a new game really gets. The rows also have loadAbsent, but that field is optional and is empty for options that a load does not add, so newGame is the dependable choice. The lookup goes into a file-local function, MapScaleToShow, which needs no change to the class declaration.

If MapScale is stored as 15, the slider gets 15.0f under the present lines and under the new ones. If the read gives -1 and the table's newGame for MapScale were 10, the slider gets -1.0f now and would get 10.0f afterwards. If the table has no MapScale row, the function returns -1 and the slider is left where it was placed. A stored 0 is still shown as 0, since only -1 triggers the lookup.

Filling the slider remains a display step: it uses SetValueWithoutNotify and writes nothing back, so opening the board does not turn the default into a stored choice. A test should pin down three things: a stored scale is shown unchanged, a reading of -1 shows the newGame value taken from OptionDefaults rather than a literal, and MapScale still reads -1 after the board has been filled. The lookup walks a short table once per fill, and only when the reading is -1, so its cost does not matter.

@@ -20,6 +20,19 @@
 #include "game/data/SaveManeger.h"
 #include "game/flow/BlackBoard.h"
 #include "game/flow/GameMaster.h"
+
+namespace {
+// The map scale for the slider: the stored value or, while that reads -1, the one a new game
+// starts with. The answer stays -1 when the option table has no row for it.
+int MapScaleToShow(SaveManeger& save) {
+    const std::string key = "MapScale";
+    const int stored = save.OptionSettingValueRead(key);
+    if (stored != -1) return stored;
+    for (const SaveManeger::OptionDefault& option : SaveManeger::OptionDefaults())
+        if (key == option.key) return option.newGame;
+    return -1;
+}
+}  // namespace
 
 ENGINE_REGISTER(SettingMenuEffectBoard) {
     r.Method("effectSettingFlagOn", &SettingMenuEffectBoard::effectSettingFlagOn);
@@ -74,8 +87,11 @@
     // state has to be applied here. Anything but 0 counts as on.
     if (save->OptionSettingValueRead("EffectSetting") != 0) EffectSwitchAllOn();
     else EffectSwitchAllOff();
-    if (engine::Slider* s = minimapScaleSlider.Get())
-        s->SetValueWithoutNotify(static_cast<float>(save->OptionSettingValueRead("MapScale")));
+    if (engine::Slider* s = minimapScaleSlider.Get()) {
+        // With neither a stored value nor a default the slider stays as it was placed.
+        const int scale = MapScaleToShow(*save);
+        if (scale != -1) s->SetValueWithoutNotify(static_cast<float>(scale));
+    }
 }
 
 void SettingMenuEffectBoard::EffectSwitchAllOn() {
